When the parser's input pin is disconnected and then connected to a different WAV file, the output pin can stay connected with the media type of the earlier file. The new file is accepted whatever its format is, so the output carries audio that its agreed type does not describe.

A reconnect should fail with VFW_E_ALREADY_CONNECTED when the output is connected and the new file's format differs from the connected type. The parser should then hold no open file. Files with the same format, and reconnects while the output is unconnected, should keep working.

The parser learns the audio format while its input pin connects. CompleteConnect hands the IAsyncReader to Open, Open runs ParseWave, and the resulting layout goes straight into m_layout. From then on, GetMediaType describes whatever m_layout holds. Open takes no account of the output pin at that moment, although the output may already have a connection with an agreed type.

That situation arises through BreakConnect. It calls m_pParser->Close(), which releases the reader and the layout, and then breaks the input connection only. Its comment says that the output stops offering a type, which is true for new connections. An output that is already connected keeps both its peer and the type it agreed for the earlier file. When another file is then opened, the parser's layout and the output's connection can disagree, and no step compares them.

Take a first file with 44100 Hz, 16-bit stereo PCM, which has a block of 4 bytes, and connect the output with that type. Then disconnect the input and connect a file with 22050 Hz, 8-bit mono PCM, which has a block of 1 byte. Today ParseWave succeeds, the new layout is stored and the connection succeeds, while the downstream pin still expects 44100 Hz stereo. The bytes it receives would be interpreted with the wrong rate, width and channel count. The buffer size agreed for the first file probably does not suit the second one either.

The right moment to catch this is in Open, after ParseWave has succeeded and before m_layout is assigned. Before that point the format is unknown, because the input's own media type only says that the stream is WAVE. After that point the filter already holds the new file, and a refusal would have to undo that. Because Close runs at the start of Open, returning early at this point leaves the parser closed, exactly as a ParseWave failure does. CompleteConnect already returns Open's HRESULT, so the refusal reaches the connection without further work there.

To compare the formats, I need the media type that the new file would produce while its layout is still a local variable. GetMediaType contains that construction, but it reads from m_pParser->m_layout. I move the construction into a function in the anonymous namespace, MakeWaveMediaType, which takes a layout. GetMediaType keeps its position checks and its test for an empty format, and then calls this function with the stored layout. This way the type that is offered and the type that is compared cannot drift apart, including the SubFormat handling for extensible formats.

A second small function, CheckConnectedFormat, copies the output's type with ConnectionMediaType, builds the type for the new layout and compares the two with the equality operator of CMediaType. CheckMediaType on the output pin already follows the rule that only the exact type is accepted, so an exact comparison is consistent with how the connection was agreed in the first place. A looser comparison of rate, channels and bits would have to decide which other fields matter, and would let in a type that the output pin itself would refuse.

I considered disconnecting the output whenever the input disconnects. That would remove the mismatch, but it would also break the useful case of replacing one file with another of the same format while the rest of the graph stays in place. It would change the topology behind the caller's back as well. Switching the downstream connection to the new type would require its agreement and probably a new buffer negotiation, which is far more than this problem needs. A refusal keeps the decision with the caller, who can disconnect the output and try again.

For the error I use VFW_E_ALREADY_CONNECTED. The obstacle is precisely that the output pin is already connected, and the remedy is to disconnect it. A code about an unsupported stream would mislead, since the same file opens normally once the output is free. CheckConnectedFormat also passes on a failure of ConnectionMediaType or of building the type, so running out of memory there is not reported as a format mismatch.

With the change, the 22050 Hz mono file in the example gets VFW_E_ALREADY_CONNECTED from Open, and neither its layout nor its reader is kept. If the second file is also 44100 Hz, 16-bit stereo with the same format bytes, the two types compare equal and Open goes on to store the layout and AddRef the reader as before. If the output is not connected, IsConnected is false, the comparison is skipped, and the output agrees its type later from the new layout.

One case deserves thought: two files can describe the same PCM audio with different format blocks, for example plain PCM in one and the extensible tag in the other. These produce different subtypes or format bytes, so the second is refused while the output is connected. That is strict, but the agreed type really does differ, and the downstream pin never accepted the other description.

Several comments need to follow the behaviour. The one in CompleteConnect should name the second reason for a failed connection, the one in BreakConnect should say that a connected output keeps its type, and the one above Open should say that the format must fit before the reader is kept. Nothing in the declarations has to change, because both new functions are local to this source file.

A test should connect the input and the output, disconnect only the input and connect a file with a different format, then expect a failed connection and an output that offers no type. It should check that a second file with an identical format connects, and that the differing file connects once the output has been disconnected. It is also worth pinning that an extensible file still offers its SubFormat as the subtype, since that code moves. The exact HRESULT seen through IPin::Connect still has to be checked, because the upstream pin may translate errors from the receiving side.

@@ -12,6 +12,37 @@
 
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 
+// Builds the audio type that describes a parsed file. The output pin offers this type, and Open
+// compares it with the type of an output that is already connected.
+HRESULT MakeWaveMediaType(const stock::WaveLayout &layout, CMediaType *pmt) {
+  const WAVEFORMATEX *wfx = reinterpret_cast<const WAVEFORMATEX *>(layout.format.data());
+  pmt->InitMediaType();
+  pmt->SetType(&MEDIATYPE_Audio);
+  // FOURCCMap turns the format tag into the matching subtype GUID. For extensible formats of at
+  // least 40 bytes, the SubFormat GUID at offset 24 replaces it.
+  GUID subtype = FOURCCMap(wfx->wFormatTag);
+  if (wfx->wFormatTag == kWaveFormatExtensible && layout.format.size() >= 40)
+    std::memcpy(&subtype, layout.format.data() + 24, sizeof(GUID));
+  pmt->SetSubtype(&subtype);
+  pmt->SetFormatType(&FORMAT_WaveFormatEx);
+  pmt->SetSampleSize(wfx->nBlockAlign);
+  pmt->SetTemporalCompression(FALSE);
+  if (!pmt->SetFormat(layout.format.data(), static_cast<ULONG>(layout.format.size()))) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Checks that a file fits the type agreed on the connected output. The match is exact, as it is
+// when the output connects.
+HRESULT CheckConnectedFormat(IPin *output, const stock::WaveLayout &layout) {
+  CMediaType connected;
+  HRESULT hr = output->ConnectionMediaType(&connected);
+  if (FAILED(hr)) return hr;
+  CMediaType own;
+  hr = MakeWaveMediaType(layout, &own);
+  if (FAILED(hr)) return hr;
+  return connected == own ? S_OK : VFW_E_ALREADY_CONNECTED;
+}
+
 }  // namespace
 
 // MERIT_NORMAL, unlike the other registrations here, lets graph building pick this parser for WAVE
@@ -43,8 +74,9 @@
   CComPtr<IAsyncReader> reader;
   hr = receivePin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader));
   if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
-  // The file is parsed during connection. A stream that fails ParseWave makes the connection
-  // itself fail with Open's HRESULT.
+  // The file is parsed during connection. A stream that fails ParseWave, or whose format differs
+  // from the type of an output that is still connected, makes the connection itself fail with
+  // Open's HRESULT.
   return m_pParser->Open(reader);
 }
 
@@ -55,7 +87,8 @@
 
 HRESULT CWaveParserInputPin::BreakConnect() {
   // Releases the reader and the parsed layout and sets the duration to zero, so the output stops
-  // offering a type.
+  // offering a type. An output that is connected stays so and keeps its agreed type, which the
+  // next file has to match.
   m_pParser->Close();
   return CBaseInputPin::BreakConnect();
 }
@@ -74,21 +107,7 @@
   if (position < 0) return E_INVALIDARG;
   // No type is offered until Open has stored a format.
   if (position > 0 || m_pParser->m_layout.format.empty()) return VFW_S_NO_MORE_ITEMS;
-  const WAVEFORMATEX *wfx = m_pParser->Format();
-  pmt->InitMediaType();
-  pmt->SetType(&MEDIATYPE_Audio);
-  // FOURCCMap turns the format tag into the matching subtype GUID. For extensible formats of at
-  // least 40 bytes, the SubFormat GUID at offset 24 replaces it.
-  GUID subtype = FOURCCMap(wfx->wFormatTag);
-  if (wfx->wFormatTag == kWaveFormatExtensible && m_pParser->m_layout.format.size() >= 40)
-    std::memcpy(&subtype, m_pParser->m_layout.format.data() + 24, sizeof(GUID));
-  pmt->SetSubtype(&subtype);
-  pmt->SetFormatType(&FORMAT_WaveFormatEx);
-  pmt->SetSampleSize(wfx->nBlockAlign);
-  pmt->SetTemporalCompression(FALSE);
-  if (!pmt->SetFormat(m_pParser->m_layout.format.data(), static_cast<ULONG>(m_pParser->m_layout.format.size())))
-    return E_OUTOFMEMORY;
-  return S_OK;
+  return MakeWaveMediaType(m_pParser->m_layout, pmt);
 }
 
 HRESULT CWaveParserOutputPin::CheckMediaType(const CMediaType *pmt) {
@@ -193,7 +212,8 @@
 }
 
 // Close runs first, so reconnecting drops any earlier file. The reader is AddRef'd only after
-// parsing succeeds, which leaves the filter closed on failure. Duration counts whole frames:
+// parsing succeeds and the format fits a connected output, which leaves the filter closed on
+// failure. Duration counts whole frames:
 // 176400 bytes at block 4 and 44100 Hz give 44100 frames, which is 10,000,000 units.
 HRESULT CWaveParser::Open(IAsyncReader *reader) {
   Close();
@@ -210,6 +230,12 @@
   stock::WaveLayout layout;
   hr = stock::ParseWave(read, total, &layout);
   if (FAILED(hr)) return hr;
+  // The output's connection can outlive the file it was made for. Its type and buffers were agreed
+  // for that file, so a file with another format is refused until the output is disconnected.
+  if (m_pOutput->IsConnected()) {
+    hr = CheckConnectedFormat(m_pOutput.get(), layout);
+    if (FAILED(hr)) return hr;
+  }
   m_layout = std::move(layout);
   reader->AddRef();
   m_pReader = reader;
